A clip rectangle that reaches far past the screen can hide everything drawn under it. Someone who wants to cut quads on one axis passes a huge width or height, and the scissor box computed from it is undefined and can come out empty. A nested clip can also show one row or column of pixels beyond the clip around it when both start well above or left of the screen. PushClip should cut quads to the visible part of its rectangle, however far that rectangle extends, and a nested clip should never show pixels outside the outer one.

The two symptoms share one cause, which is how a clip is represented between PushClip and glScissor. The stack holds Rect values, meaning a start and a size, and the outermost one is stored exactly as the caller passed it. ApplyClip then adds the size back to the start, rounds the sums outward and casts them to int. Nothing on that path cuts the rectangle to the screen, although g_pass holds the width and height.

The first problem is the cast. Converting a float that does not fit in an int is undefined behaviour in C++. Take PushClip({0, 880, 1e10f, 60}) as the outermost clip, which is a natural way to cut only vertically. c.x + c.w is 1e10, far above the int maximum of 2147483647. On common x86 builds the conversion typically gives the int minimum, so std::max(x1 - x0, 0) gives 0 and the scissor box has no width. With a start of 300 instead of 0, the subtraction x1 - x0 would overflow as well. DrawQuad cannot help, because its test sees a positive w and lets the quad through to be cut away.

The second problem is rounding inside Intersect. It computes the far edge x1 correctly, but returns x1 - x0, and ApplyClip has to rebuild the edge from that rounded size. When the start is negative, the size can be larger than the edge, so it is stored with coarser spacing than the edge needs. The rebuilt edge may then lie slightly above a whole number, and std::ceil turns that tiny excess into a full pixel.

A concrete case is an outer clip with y = -500 and h = 600, so that it ends at 100, and an inner clip with y = -499.4f and h = 700. Intersect finds y0 = -499.4f and y1 = 100, and the difference rounds up to the next representable float. Adding it back to -499.4f gives about 100.00003, so bottom becomes 101. Row 100 is outside the outer clip, yet the inner clip shows it. A panel scrolled partly off the top of the screen could plausibly produce such numbers.

I will therefore store each clip as its four edges and always cut it to what surrounds it. For a nested clip that is the entry on top of the stack, and for the outermost clip it is the screen itself, from 0 to the pass width and height. An edge taken from the outer clip is then copied unchanged instead of being recomputed, and an edge that reaches ApplyClip lies on the screen, so the cast is safe for any real screen size.

For the intersection I clamp instead of combining max and min. The near edge is clamped between the outer clip's two edges, and the far edge is clamped between that new near edge and the outer far edge. This matters for rectangles that do not overlap. With max alone, a clip starting at 1e10 would keep 1e10 as its left edge and still reach the cast, even though it is empty. With clamping, spans 0..10 and 20..25 give left and right both equal to 10. A negative width also collapses to an empty clip, so the existing promise of a zero size and never a negative one still holds.

With these values, the wide clip on a screen 1600 wide gives left 0 and right 1600, so the scissor box is 1600 wide. The nested example on a screen 1000 high gives top 0 and bottom 100 for both clips. The inner box then starts at GL row 900 and is 100 high, where the present code starts it at row 899.

Clamping only inside ApplyClip would cure the overflow but not the nested case, because 101 is a perfectly valid row on the screen. Rounding each clip to integer pixels when it is pushed would cure both, but it changes which clips count as empty. Spans 0..10.2 and 10.6..20 do not overlap today, while their outward-rounded boxes share pixel 10. Float edges keep that decision exact and leave the rounding to the last step.

I also considered keeping the screen as a permanent first entry on the stack. ApplyClip treats an empty stack as the signal to disable the scissor test, so a permanent entry would change what empty means there and probably elsewhere. It is simpler to supply the screen only when PushClip finds no outer clip.

The visible result for ordinary clips stays the same. Edges still round outward, so edges at 10.2 and 30.7 still give rows 10 to 30. A clip hanging over the screen's border only loses the part that is off the screen. One small difference is that a clip lying wholly off the screen is now empty, so DrawQuad returns early instead of queueing quads that could not be seen. The std::max calls around the box size are no longer needed, because the far edge is never below the near one.

A rendering test should pin both cases by reading pixels. One pushes {300, 880, 1e10f, 60}, draws a wide quad and expects colour to the right of x = 300 and none to the left. The other pushes the two nested clips from the example, fills the area and expects row 99 to be coloured and row 100 to be untouched. The overflow test may pass by luck on hardware that saturates the conversion, so the nested test is the more dependable one. The existing clip of {300, 880, 100, 60} should behave as before, since its edges are whole numbers that convert exactly.

@@ -1,9 +1,9 @@
 /*
  * Turns overlay quads into batched triangles in screen pixels and keeps a stack of clip rectangles
- * that become GL's scissor box. One shared pass record holds the batch, the screen size and the
- * stack: BeginPass fills it, DrawQuad and the clip calls work on it, and EndPass flushes and
- * empties it. Outside that span the batch pointer is null, which is what makes the drawing calls
- * do nothing.
+ * that become GL's scissor box, each cut to the screen and to the clip around it. One shared pass
+ * record holds the batch, the screen size and the stack: BeginPass fills it, DrawQuad and the clip
+ * calls work on it, and EndPass flushes and empties it. Outside that span the batch pointer is
+ * null, which is what makes the drawing calls do nothing.
  */
 #include "platform/render/Renderer2D.h"
 
@@ -19,20 +19,36 @@
 
 namespace Renderer2D {
 namespace {
+// A clip rectangle as its four edges in screen pixels. A start and a size would not do: the size is
+// rounded, so adding it back can overshoot the edge. From -499.4 to 100 the sum is 100.00003, which
+// rounds outward to 101 and shows a row too many.
+struct Clip {
+  float left, top, right, bottom;
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
 struct Pass {
   ColorBatch* batch = nullptr;
   int width = 0;
   int height = 0;
-  std::vector<Rect> clips;
+  std::vector<Clip> clips;
 };
 Pass g_pass;
 
-// Rectangles that do not overlap give a zero size, not a negative one: spans 0..10 and 20..25 give
-// x0 = 20, x1 = 10 and a width of 0.
-Rect Intersect(const Rect& a, const Rect& b) {
-  float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-  return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+// What a new clip is cut to: the innermost clip, or the whole screen when there is none.
+Clip CurrentClip() {
+  if (!g_pass.clips.empty()) return g_pass.clips.back();
+  return {0, 0, static_cast<float>(g_pass.width), static_cast<float>(g_pass.height)};
+}
+
+// The result never leaves `outer`, even when the two do not overlap: an outer span of 0..10 and a
+// rectangle over 20..25 give left = right = 10, which is empty.
+Clip Intersect(const Clip& outer, const Rect& r) {
+  float left = std::clamp(r.x, outer.left, outer.right);
+  float top = std::clamp(r.y, outer.top, outer.bottom);
+  float right = std::clamp(r.x + r.w, left, outer.right);
+  float bottom = std::clamp(r.y + r.h, top, outer.bottom);
+  return {left, top, right, bottom};
 }
 
 void ApplyClip() {
@@ -40,22 +56,23 @@
     glDisable(GL_SCISSOR_TEST);
     return;
   }
-  const Rect& c = g_pass.clips.back();
-  // GL's scissor box counts rows from the bottom.
-  int x0 = static_cast<int>(std::floor(c.x));
-  // Edges round outward so partly covered pixels stay visible. On a screen 100 high, y = 10.2 and
-  // h = 20.5 give top 10 and bottom 31, so the box starts at row 69 and is 21 high.
-  int x1 = static_cast<int>(std::ceil(c.x + c.w));
-  int top = static_cast<int>(std::floor(c.y));
-  int bottom = static_cast<int>(std::ceil(c.y + c.h));
+  const Clip& c = g_pass.clips.back();
+  // Edges round outward so partly covered pixels stay visible. They all lie on the screen, however
+  // large the pushed rectangle was, so they fit an int.
+  int left = static_cast<int>(std::floor(c.left));
+  int right = static_cast<int>(std::ceil(c.right));
+  int top = static_cast<int>(std::floor(c.top));
+  int bottom = static_cast<int>(std::ceil(c.bottom));
   glEnable(GL_SCISSOR_TEST);
-  glScissor(x0, g_pass.height - bottom, std::max(x1 - x0, 0), std::max(bottom - top, 0));
+  // GL's scissor box counts rows from the bottom. On a screen 100 high, edges at 10.2 and 30.7 give
+  // top 10 and bottom 31, so the box starts at row 69 and is 21 high.
+  glScissor(left, g_pass.height - bottom, right - left, bottom - top);
 }
 }  // namespace
 
 void DrawQuad(const Rect& r, const Texture* texture, const Rect& uv, Color color) {
   if (!g_pass.batch || r.w == 0 || r.h == 0 || color.a <= 0) return;
-  if (!g_pass.clips.empty() && (g_pass.clips.back().w <= 0 || g_pass.clips.back().h <= 0)) return;
+  if (!g_pass.clips.empty() && g_pass.clips.back().Empty()) return;
   unsigned name = texture ? texture->glName() : 0;
   if (texture && name == 0) return;  // made without a window: nothing to show
   auto v = [&](float px, float py, float u, float vv) {
@@ -71,7 +88,7 @@
   // go out under the old clip first.
   g_pass.batch->Flush();
   // Storing the intersection lets PopClip restore the outer clip by just dropping the last entry.
-  g_pass.clips.push_back(g_pass.clips.empty() ? r : Intersect(g_pass.clips.back(), r));
+  g_pass.clips.push_back(Intersect(CurrentClip(), r));
   ApplyClip();
 }
 
